The picker tests mostly exercise one side of the window. Level buttons, the current-folder box, picked names, short names and refused names are checked on the source only. A drive change that succeeds is checked on the destination only, and one that fails on the source only. A handler wired to the wrong control, or a rule that holds on one side only, could go unnoticed. We want these cases, and the unreadable-folder case, to hold for source and destination alike. Each side should start from a fresh window and be reported separately, and no existing check should be lost.

The window has two sets of pickers, source and destination, and the program describes their handlers as twins that run the same code on their own side. These tests do not hold it to that. The level test clicks `Option1`, ticks `ChkSource` and reads `Source()`, and its only word about the destination is that `Destination()` is still `"C:\\. "`. Nothing in that test clicks `Option2` or ticks `ChkDestination`.

The other cases are split in a similar way. The drive test moves `Drive2` to a readable drive and then sends `Drive1` to an unreadable one, so success is checked on one side and failure on the other. The folder test refuses `Parti` in `Dir1` only, and reopens a root in `Dir2` only. Both name tests use `Dir1` and `File1` throughout.

The weakness is therefore in the choice of controls, since the expectations themselves are already precise. Shared handler code still has to be wired twice, once per set of controls. A mistake such as `ChkDestination` disabling the source lists is the typical fault of twin controls, and these cases would pass over it.

The smallest remedy would be to copy each test and change the digits in the control names. I reject it because the copies would drift apart, and because the short-name table is long enough that nobody would compare two versions of it. A loop over both sides inside each test is shorter, but the second pass would inherit the folders, messages and beeps of the first. `platform.beeps` is compared with 1 and `platform.messages` with an exact list, so leftovers matter.

A value-parameterised fixture suits this better. googletest is already the framework here, and it builds a new fixture for each parameter, so each side gets its own window and its own fake platform. The parameter is a `bool`, true for the destination. I give the instances the names `Source` and `Destination`, so that a failure says which side broke.

The fixture needs a way to speak of a side without naming its numbered controls. A small struct of references does this: the tick box, the drive, folder and file lists, the level group and the part box. The fixture holds two of them, `side` for the one under test and `other` for its twin. `FrmXcopy` already has a public `Side` struct, but it carries a builder code where the tests want the text box, so I prefer a struct of the tests' own. The references bind to members of `form`, which belongs to the base class and is therefore constructed first.

Take the level test with level 1 as a first example. Today `form.Option1[1].SetValue(true)` must give the colours blue, blue, button face and the source part `"C:\\Docs\\*.* "`. In the source run the new lines ask exactly the same. In the destination run `side.level` is `Option2` and `side.part` is `TxtCmd[1]`, so the same colours and the same text are required there, while `other.part`, now the source box, must still read `"C:\\. "`.

That test can also say more about isolation. At present, ticking the current-folder box is checked against the six controls it should disable, and nothing is said about the six on the other side. I add that those stay enabled in both states of the box, and that the other part still reads `"C:\\. "` at the end. Without this, a handler that disabled both sides would pass in both runs.

The short-name table gives a second example. For `"foo."` with the short name `"FOO_~YAG"`, the present code expects the source part `"C:\\Docs\\FOO_~YAG "` and then `Dir1` at `"C:\\Docs\\FOO_~YAG"`. With an empty short name it expects the part unchanged, `Dir1` still at `"C:\\Docs"`, and two identical messages. The new lines keep these values and apply them to `side.part` and `side.dir`, so the destination run requires them of `TxtCmd[1]` and `Dir2`. The `before` value has to come from the tested side too, otherwise the refusal check would compare two different boxes.

The drive test needs more care, because its two halves already use different sides. I keep that shape: `side` moves to `D:` and `other` is sent to `A:`. The failure is thus still tried on a side sitting at `C:` and `C:\\Docs`, and the expected values stand as they are. The destination run repeats the present test exactly, and the source run is its mirror image.

The builder runs in that test are the one value that really depends on the side. Today they must be four times `"d"`, the code of the destination part. The source has its own code, which I do not want to write down from a guess. The test therefore requires four runs and takes the first as the code when the source is tested. All four must equal that code, and it must be `"d"` exactly when the destination is tested. The destination check loses nothing, and the source run still catches a run made for the wrong part.

The folder test changes only its controls. The refused folder and the click that opens nothing go to `side`, while the move to the root and its reopening go to `other`. The message list stays literal, since the text names the folder and not the side. In the destination run the final count of 1 again shows that neither the click nor the reopened root asked the system for anything.

What I rely on is that both sides start alike and build their parts alike. Both part boxes are already expected to read `"C:\\. "` before they are touched, which supports the first point. The second follows from the handlers being twins. The fake platform's XCOPY takes a wildcard destination as a folder by default, so the destination should keep the `*.*` form; Wine's behaviour is a separate subject that I leave out.

`PickersTest` stays as the plain alias and becomes the base of the new fixture, so a test written against it keeps working. The converted cases do change their full names, because they now belong to a parameterised suite and appear once per side. A test filter that spells out the old names would have to follow. No production code is involved, and the run for the side a case used before still makes all of its earlier checks.

@@ -7,54 +7,87 @@
 using testing::MessageRequest;
 using PickersTest = testing::FormTest;
 
+// The pickers of one side, and the part box they feed.
+struct PickerSide {
+    CheckBox& current;
+    DriveList& drive;
+    DirList& dir;
+    FileList& file;
+    OptionGroup& level;
+    const TextBox& part;
+    // What the current folder box disables.
+    std::vector<const Control*> Pick() const { return {&level[0], &level[1], &level[2], &drive, &dir, &file}; }
+};
+
+// The two sides are twins: each case runs once with the source as `side` and once, in a window
+// of its own, with the destination.
+class EachSidePickersTest : public PickersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PickerSide SideOf(bool destination) {
+        if (destination)
+            return {form.ChkDestination, form.Drive2, form.Dir2, form.File2, form.Option2, form.TxtCmd[1]};
+        return {form.ChkSource, form.Drive1, form.Dir1, form.File1, form.Option1, form.TxtCmd[0]};
+    }
+    const PickerSide side = SideOf(GetParam());
+    const PickerSide other = SideOf(!GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachSidePickersTest, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "Destination" : "Source"); });
+
 std::vector<Color> Colors(OptionGroup& group) {
     return {group[0].BackColor(), group[1].BackColor(), group[2].BackColor()};
 }
 
-TEST_F(PickersTest, LevelButtonsPaintTheirLevelAndThoseBelowItAndTheCurrentFolderBoxKeepsTheLevel) {
+TEST_P(EachSidePickersTest, LevelButtonsPaintTheirLevelAndThoseBelowItAndTheCurrentFolderBoxKeepsTheLevel) {
     const std::tuple<int, std::vector<Color>, const char*> rows[] = {
         {2, {kBlue, kBlue, kBlue}, "C:\\Docs\\ "},  // no file chosen yet
         {0, {kBlue, kButtonFace, kButtonFace}, "C:\\. "},
         {1, {kBlue, kBlue, kButtonFace}, "C:\\Docs\\*.* "},
     };
     for (const auto& [level, colors, part] : rows) {
-        form.Option1[level].SetValue(true);
-        EXPECT_EQ(std::tuple(Colors(form.Option1), Source()), std::tuple(colors, part)) << level;
+        side.level[level].SetValue(true);
+        EXPECT_EQ(std::tuple(Colors(side.level), side.part.Text()), std::tuple(colors, part)) << level;
     }
-    EXPECT_EQ(Destination(), "C:\\. ");  // the other side is untouched
+    EXPECT_EQ(other.part.Text(), "C:\\. ");  // the other side is untouched
 
-    const Control* const pick[] = {&form.Option1[0], &form.Option1[1], &form.Option1[2],
-                                   &form.Drive1,     &form.Dir1,       &form.File1};
     for (const int ticked : {1, 0}) {  // ticked, the pick is disabled; unticked, back at its level
-        form.ChkSource.SetValue(ticked);
+        side.current.SetValue(ticked);
         const std::vector<Color> colors = ticked ? std::vector(3, kButtonFace) : std::vector{kBlue, kBlue, kButtonFace};
-        EXPECT_EQ(std::tuple(Source(), Colors(form.Option1)), std::tuple(ticked ? ". " : "C:\\Docs\\*.* ", colors));
-        for (const Control* control : pick) EXPECT_EQ(control->Enabled(), !ticked);
+        EXPECT_EQ(std::tuple(side.part.Text(), Colors(side.level)),
+                  std::tuple(ticked ? ". " : "C:\\Docs\\*.* ", colors));
+        for (const Control* control : side.Pick()) EXPECT_EQ(control->Enabled(), !ticked);
+        for (const Control* control : other.Pick()) EXPECT_TRUE(control->Enabled());
     }
-    EXPECT_EQ(form.Option1.Selected(), 1);
+    EXPECT_EQ(std::tuple(side.level.Selected(), other.part.Text()), std::tuple(1, "C:\\. "));
 }
 
-TEST_F(PickersTest, ADriveEndsAtTheDriveLevelOnThatDriveAndAnUnreadableOneGoesBackWithABeep) {
+TEST_P(EachSidePickersTest, ADriveEndsAtTheDriveLevelOnThatDriveAndAnUnreadableOneGoesBackWithABeep) {
     platform.driveFolders["D:"] = "D:\\Sauvegarde";
-    form.Drive2.SetDrive("D:");
+    side.drive.SetDrive("D:");
     // Level 0, though the folder change chose level 1 on the way.
-    EXPECT_EQ(std::tuple(form.Dir2.Path(), form.File2.Path(), form.Option2.Selected(), Destination(), Source()),
+    EXPECT_EQ(std::tuple(side.dir.Path(), side.file.Path(), side.level.Selected(), side.part.Text(), other.part.Text()),
               std::tuple("D:\\Sauvegarde", "D:\\Sauvegarde", 0, "D:\\. ", "C:\\. "));
-    // Drive change, then the folder change it causes with its level 1, then level 0 again.
-    EXPECT_EQ(builderRuns, (std::vector<std::string>{"d", "d", "d", "d"}));
+    // Drive change, then the folder change it causes with its level 1, then level 0 again: each
+    // builds this side's part, "d" for the destination, and no other.
+    ASSERT_EQ(builderRuns.size(), 4u);
+    const std::string code = GetParam() ? "d" : builderRuns[0];
+    EXPECT_EQ(builderRuns, std::vector(4, code));
+    EXPECT_EQ(code == "d", GetParam());
 
     platform.unreadableFolders.insert("A:\\");
-    form.Option1[1].SetValue(true);
-    form.Drive1.SetDrive("A:");
-    EXPECT_EQ(std::tuple(form.Drive1.Drive(), form.Dir1.Path(), form.Option1.Selected(), Source(), platform.beeps),
+    other.level[1].SetValue(true);
+    other.drive.SetDrive("A:");
+    EXPECT_EQ(std::tuple(other.drive.Drive(), other.dir.Path(), other.level.Selected(), other.part.Text(),
+                         platform.beeps),
               std::tuple("C:", "C:\\Docs", 0, "C:\\. ", 1));
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(PickersTest, AFolderThatCannotBeReadKeepsTheListingAndSaysSo) {
+TEST_P(EachSidePickersTest, AFolderThatCannotBeReadKeepsTheListingAndSaysSo) {
     platform.unreadableFolders.insert("C:\\Docs\\Parti");
-    form.OpenFolder(form.Dir1, {"Parti", "C:\\Docs\\Parti", 2});
-    EXPECT_EQ(std::tuple(form.Dir1.Path(), form.File1.Path()), std::tuple("C:\\Docs", "C:\\Docs"));
+    form.OpenFolder(side.dir, {"Parti", "C:\\Docs\\Parti", 2});
+    EXPECT_EQ(std::tuple(side.dir.Path(), side.file.Path()), std::tuple("C:\\Docs", "C:\\Docs"));
     EXPECT_EQ(platform.messages,
               (std::vector<MessageRequest>{{texts::UnreadableFolder("C:\\Docs\\Parti"), texts::kUnreadableFolderTitle,
                                             MsgButtons::Ok, MsgIcon::Error}}));
@@ -62,24 +95,25 @@
     // A click that opens nothing, and Backspace at a root, ask nothing of the system: on a server
     // gone, each would cost the whole wait.
     platform.unreadableFolders.insert("C:\\Docs");
-    form.Dir1.Click();
-    form.Dir2.SetPath(platform, "C:\\");
+    side.dir.Click();
+    other.dir.SetPath(platform, "C:\\");
     platform.unreadableFolders.insert("C:\\");
-    form.OpenFolder(form.Dir2, {"C:\\", "C:\\", 0});
-    EXPECT_EQ(std::tuple(platform.messages.size(), form.File1.Path(), form.Dir2.Path()),
+    form.OpenFolder(other.dir, {"C:\\", "C:\\", 0});
+    EXPECT_EQ(std::tuple(platform.messages.size(), side.file.Path(), other.dir.Path()),
               std::tuple(1u, "C:\\Docs", "C:\\"));
 }
 
 // Names are picked as the system gives them, in any script: the console's conversion judges them.
-TEST_F(PickersTest, NamesArePickedAsTheyAre) {
-    form.OpenFolder(form.Dir1, {"Łódź", "", 2});  // a subfolder of the open folder
-    form.PickFile(form.File1, {"Москва ＂＆.txt", "", 0});
-    EXPECT_EQ(std::tuple(Source(), platform.messages.size()), std::tuple("\"C:\\Docs\\Łódź\\Москва ＂＆.txt\" ", 0u));
+TEST_P(EachSidePickersTest, NamesArePickedAsTheyAre) {
+    form.OpenFolder(side.dir, {"Łódź", "", 2});  // a subfolder of the open folder
+    form.PickFile(side.file, {"Москва ＂＆.txt", "", 0});
+    EXPECT_EQ(std::tuple(side.part.Text(), platform.messages.size()),
+              std::tuple("\"C:\\Docs\\Łódź\\Москва ＂＆.txt\" ", 0u));
 }
 
 // A name the system would read as another (as "foo" for "foo.", the sibling) goes by its short name, in the lists and
 // the command line; with none, or one the system would change too, a message names it and nothing changes.
-TEST_F(PickersTest, NamesTheSystemWouldChangeGoByTheirShortNamesOrAreRefused) {
+TEST_P(EachSidePickersTest, NamesTheSystemWouldChangeGoByTheirShortNamesOrAreRefused) {
     const std::tuple<const char*, bool, const char*, const char*, std::string> rows[] = {
         {"foo.", false, "FOO_~YAG", "foo.", texts::kEndsWithDot},
         {"bar ", false, "BAR_~XYM", "bar[espace]", texts::kEndsWithBlank},
@@ -93,19 +127,19 @@
             Forget();
             const bool usable = !given.empty() && given.find(':') == std::string::npos;
             const FolderEntry entry{name, "", 2, given, lone};
-            const std::string before = Source(), path = usable ? "C:\\Docs\\" + given : "C:\\Docs";
-            form.PickFile(form.File1, entry);
-            const std::string picked = Source();
-            form.OpenFolder(form.Dir1, entry);
-            EXPECT_EQ(std::tuple(picked, form.Dir1.Path()), std::tuple(usable ? path + " " : before, path));
+            const std::string before = side.part.Text(), path = usable ? "C:\\Docs\\" + given : "C:\\Docs";
+            form.PickFile(side.file, entry);
+            const std::string picked = side.part.Text();
+            form.OpenFolder(side.dir, entry);
+            EXPECT_EQ(std::tuple(picked, side.dir.Path()), std::tuple(usable ? path + " " : before, path));
             const MessageRequest said{texts::UnspellableName(shown, cause), texts::kUnspellableNameTitle,
                                       MsgButtons::Ok, MsgIcon::Error};
             EXPECT_EQ(platform.messages, std::vector(usable ? 0 : 2, said)) << name << given;
-            form.OpenFolder(form.Dir1, {"Docs", "C:\\Docs", 1});
+            form.OpenFolder(side.dir, {"Docs", "C:\\Docs", 1});
         }
     }
-    form.DropOnSide(false, {"D:\\Linux\\foo.\\a.txt"});  // the shell gives no short name
-    EXPECT_EQ(std::tuple(platform.messages.back().text, Source()),
+    form.DropOnSide(GetParam(), {"D:\\Linux\\foo.\\a.txt"});  // the shell gives no short name
+    EXPECT_EQ(std::tuple(platform.messages.back().text, side.part.Text()),
               std::tuple(texts::UnspellableName("foo.", texts::kEndsWithDot), "C:\\Docs\\*.* "));
 }
 
